The table-driven system settings tests do more work per case than their checks need. The power level test talks to the simulated radio after every write, even when the write is refused and there is nothing to receive, so widening the table of refusals is needlessly expensive. The settings comparisons also build heap-allocated lists for sixteen fixed values.

Please cut this repeated work without weakening any check. A refused write that does reach the radio must still fail the test. Use the saving to cover the remaining refused combinations of levels 0 to 3 and "nothing selected".

The expensive step in the power level test is `sent()`. It sends a marker command and pumps the simulated radio until that marker has arrived, which is how it can tell that nothing was sent without waiting for a timeout. The loop calls it directly after each click, before it looks at `c.refusal`, so the exchange happens whether or not a command is expected.

For an accepted pair the exchange is necessary, because the command text is what the case checks. For a refused pair the only result used is `commands.empty()`. The message box text, its caption, its flags and the untouched `AdvComboBoxSQL` are all read from the window and need no radio. The four refused pairs in the present table therefore pay for four exchanges that each return an empty list.

I can move the call into the accepted branch and read the link once more after the loop. The fixture reads everything the radio has received since the previous read, so a command wrongly sent by a refused write is not lost when nobody reads it at once. It appears in the next batch, either beside an accepted command, where the size assertion of 1 fails, or in the closing batch, which must be empty.

Take Low 2 and High 1. At present the click raises "Tx High Power must big than Tx Low Power.", then a marker goes to the radio and back, and the list is empty. With the new loop the same click and the same box checks run, and no exchange follows. If the program did send that write, the closing `EXPECT_EQ(sent(), Strings{})` would fail and print the whole command, and its last two fields carry the power levels. Low 0 and High 3 behaves as before: one exchange, one command, ending in ",0,3".

Some precision is given up. A wrongly sent command no longer fails under the `SCOPED_TRACE` of its own pair. I accept that because comparing against an empty `Strings` prints the stray commands, whereas `EXPECT_TRUE(commands.empty())` prints only that the condition was false. An assertion that ends the loop early also skips the closing read, but the test has already failed by then.

I also considered clicking through the accepted pairs in one go and reading all their commands together. That would save one more exchange, but it would put several real writes on the link at once, and I would first have to check that the click handler never clears what is still waiting there. Keeping one accepted write per read avoids that question, and the refusals are where the waste is.

The saving makes a fuller table reasonable. The present refusals are 2/1, -1/2, -1/-1 and 1/-1, which leaves eleven refused pairs among levels 0 to 3 and -1. The expected texts follow the rule in the comment below the table: the Low check comes first, and a write with both levels chosen is refused only when High is below Low. The existing 1/-1 pair shows that a missing High gets its own message rather than the comparison one. With two accepted pairs and fifteen refused ones, the new loop makes three exchanges, against six for today's six pairs and seventeen if the longer table kept the present loop.

The second piece of repeated work is much smaller. `settings()` copies the selections into a `std::vector<int>`, and the expected values of the reply cases and of the fallback check are vectors too, so each list is a heap allocation for a count that never varies. The program already has `BsysSettings`, a `std::array` of 16 ints, for exactly these values in this order. Using it for both sides keeps `EXPECT_EQ` comparing element by element, and I expect the gain to be minor next to the radio exchanges.

Changing the type has one trap, because a vector comparison also compares lengths and an array cannot. I therefore make `settings()` check that the number of selections equals the size of the array, and limit the copy to the smaller of the two so that a mismatch is reported rather than read out of bounds. On the expected side, an array initialised with too few values fills the rest with 0. The compiler would not object to that, so a short comment on the `expected` member says that all 16 must be written out. The fallback list already has its 16 values, from -1 for the first priority channel to 2 for the high power level.

What must stay pinned is that an accepted write sends exactly one command with the chosen levels, and that a refused one shows one box, leaves the SQL box unselected and sends nothing. All of these checks remain. The additional headers are the standard ones for the copy and the size type, plus `link/Wire.h`, which declares `BsysSettings`, so the test names its dependency directly. Nothing outside this test needs to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/Radio_Config_Tool.h"
 #include "link/LinkState.h"
+#include "link/Wire.h"
 #include "tests/support/BsysSelections.h"
 #include "tests/support/DevicePageFixture.h"
 
@@ -16,12 +19,16 @@
 using Strings = std::vector<std::string>;
 
 /** The 16 settings as the controls hold them, in command order. */
-std::vector<int> settings(const TFormMain& w)
-{
-    // Copied into a plain vector of ints so that EXPECT_EQ can compare it with the expected lists
-    // below.
+BsysSettings settings(const TFormMain& w)
+{
+    // Copied into the program's fixed-size type, so that EXPECT_EQ can compare it with the expected
+    // lists below and neither side needs a vector. An array comparison cannot notice a wrong
+    // number of selections, so that is checked here.
     const auto selections = BsysSelections(w);
-    return {selections.begin(), selections.end()};
+    BsysSettings held{};
+    EXPECT_EQ(selections.size(), held.size());
+    std::copy_n(selections.begin(), std::min<std::size_t>(selections.size(), held.size()), held.begin());
+    return held;
 }
 
 class SystemSettingsTest : public DevicePageFixture {};
@@ -61,6 +68,18 @@
         {-1, 2, "Please correct Tx Low Power setting."},
         {-1, -1, "Please correct Tx Low Power setting."},
         {1, -1, "Please correct Tx High Power setting."},
+        // The other refused pairs of the levels 0 to 3 and "nothing selected".
+        {1, 0, "Tx High Power must big than Tx Low Power."},
+        {2, 0, "Tx High Power must big than Tx Low Power."},
+        {3, 0, "Tx High Power must big than Tx Low Power."},
+        {3, 1, "Tx High Power must big than Tx Low Power."},
+        {3, 2, "Tx High Power must big than Tx Low Power."},
+        {-1, 0, "Please correct Tx Low Power setting."},
+        {-1, 1, "Please correct Tx Low Power setting."},
+        {-1, 3, "Please correct Tx Low Power setting."},
+        {0, -1, "Please correct Tx High Power setting."},
+        {2, -1, "Please correct Tx High Power setting."},
+        {3, -1, "Please correct Tx High Power setting."},
     };
     // Equal levels pass, so a write is refused only when High is below Low; with both at -1 the
     // Low message wins, so the Low check runs first.
@@ -73,15 +92,16 @@
         w.AdvComboBoxSQL->setItemIndex(-1);
         responder->shown.clear();
         w.TntButtonWriteBSYS->Click();
-        const Strings commands = sent();
         if (c.refusal) {
-            EXPECT_TRUE(commands.empty());
+            // No exchange with the radio here: a command sent by mistake stays on the link and
+            // fails the next read, at the latest the one after the loop.
             ASSERT_EQ(responder->shown.size(), 1u);
             EXPECT_EQ(responder->shown[0].text, c.refusal);
             EXPECT_EQ(responder->shown[0].caption, "Error");
             EXPECT_EQ(responder->shown[0].flags, 16);
             EXPECT_EQ(w.AdvComboBoxSQL->ItemIndex(), -1); // refused before any fallback
         } else {
+            const Strings commands = sent();
             ASSERT_EQ(commands.size(), 1u);
             // The two power levels are the last two fields, Low then High; e.g. {0, 3} ends the
             // command with ",0,3".
@@ -89,6 +109,9 @@
             EXPECT_TRUE(responder->shown.empty());
         }
     }
+    // One read for the refused writes together: none of them may have sent a line. A stray command
+    // is printed whole, with its power levels in the last two fields.
+    EXPECT_EQ(sent(), Strings{});
 }
 
 TEST_F(SystemSettingsTest, ReplySetsTheControlsWithDefaultsAndNoSelectionOutOfRange)
@@ -96,7 +119,7 @@
     auto& w = open();
     struct Case {
         const char* line;
-        std::vector<int> expected;
+        BsysSettings expected; // write out all 16: a value left out would count as 0
         const char* legend;
     } cases[] = {
         {"$PAVA82,BSYS", {0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no fields: the defaults"},
@@ -153,7 +176,7 @@
     EXPECT_EQ(sent(), Strings{"BSYS,1,1,4,4,0,3,3,0,0,0,-1,0,1,1,1,2"});
     EXPECT_TRUE(responder->shown.empty());
     // Only #6 to #10 take their fallback into the control.
-    EXPECT_EQ(settings(w), (std::vector<int>{-1, -1, 4, 4, -1, 3, 3, 0, 0, 0, -1, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(settings(w), (BsysSettings{-1, -1, 4, 4, -1, 3, 3, 0, 0, 0, -1, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(SystemSettingsTest, TypedPriorityChannelIsSentAsOne)
